When bulk adding of words stops partway, for example because the parent presses cancel, the closing message says only how many words were added. It does not mention the words that were not reached, and the typed list is gone with the dialog. The parent has to work out where it stopped and type or paste the rest again.

After such a stop, the message should also say how many words are left and ask whether to continue. Yes should bring the dialog back holding just those words, with any meanings the parent gave. A list added completely should end as it does today.

Today chooseManyWords opens a BulkAddDialog, hands dialog.text() to addManyWords and builds a report from the result. The report is MakerTexts::AddedMany filled with done.added, followed by the unfinished words when there are any. Here "unfinished" means a word that was added but lacks something. A word that was never reached appears nowhere in the report, and the dialog that held the text is destroyed when the function returns.

That hurts because stopping is an ordinary thing to do. The loop in addManyWords checks progress.wasCanceled() before each entry, and its comment promises that words already added stay in the deck. So a cancel leaves the deck with the first part of the list, and the second part exists only in the parent's memory or clipboard. Pasting the whole list again would add the first part twice, because the loop adds a word for each entry without comparing it with what is there.

Everything needed to continue is already available. Entries are handled in order from index 0 and each one adds one word, so done.added is also the index of the first entry that was not added. If chooseManyWords parses the accepted text with BulkWords::parse, the same function addManyWords uses, the entries from done.added onwards are the words left. No extra field in ManyWords is needed, and addManyWords returns what it returns now.

I base the decision on that count and not on whether cancel was pressed. A cancel pressed while the last word is being made leaves nothing over, so the plain report is right there. The opposite case exists too: changing() shows a failure of the file and returns, so the loop can also end early when, say, another program holds the deck. The parent is then in the same position as after a cancel, and being able to retry with the remaining words is just as useful. Comparing entries.size() with done.added covers both causes with one condition.

For the list itself I rebuild lines from the parsed entries and do not cut the raw text. The raw text can contain blank lines, which parse skips, so line numbers and entry numbers do not match. Each rebuilt line is the word alone, or the word, a comma, a space and the meaning when the parent gave one. A comma is one of the separators parse accepts, so the text goes back through it in the form a parent would type. A meaning that itself contains a comma probably survives, since the separator after the word comes first, but that depends on parse splitting at the first one and is worth a check.

Take the text "dog", "lion, らいおん", a blank line and "xyz", with the cancel noticed after the first word. Under the present lines done.added is 1, the message gives the count 1, and lion and xyz are silently dropped. Under the new lines the parsed list has 3 entries, so 2 are left. The message gives the count 1, adds that 2 words are not added yet and asks whether to continue. Yes opens the dialog with two lines, "lion, らいおん" and "xyz"; the blank line is gone and the given meaning is kept.

If the same text runs to the end, done.added is 3 and 0 are left. The report is then built from the same texts as today and shown with the Information icon and the default Ok button, so nobody is asked a needless question. If nothing was added at all, the function still returns without a report, as the existing comment says.

Another possibility is simply to list the missing words in the report. That tells the parent what is missing but still makes them retype it, since a message box is no place to edit or resume from. Continuing straight away without the dialog would be shorter, but someone who has just pressed cancel may want to drop or correct a word first. Reopening the dialog gives both, and BulkAddDialog already exposes its text field through editor(), so it can be filled without touching that class. That call needs the QPlainTextEdit header, because the dialog's own header only forward-declares the type.

The dialog, the adding and the report therefore go into a loop that ends when the dialog is not accepted, when nothing was added, when nothing is left, or when the answer is anything but yes. Each round computes the rest from the text the dialog returned in that round, not from the first list, because the parent may have changed it in between. On the first round the text is empty and I leave the field alone, so the dialog starts exactly as its constructor sets it up. Each round is its own call of addManyWords and so its own step to take back, which fits, since the parent confirmed each one separately.

The group and sub-group numbers are read once, before the loop. addManyWords chooses the first word it added, which lies in the same sub-group, so later rounds probably keep the same target. All windows in the loop are modal, so the parent cannot pick another row between rounds. I use YesNo and not YesNoDefaultNo for the question, because the latter is meant for a yes that destroys something, and here yes only opens a dialog.

The deck maker's texts normally live in MakerTexts. The new sentence is used in this one place only, so I keep it as a constant beside the code that fills it, in the same spacing as the other texts. It is appended after the report with the number filled in first, so a percent sign in a word of the unfinished list is never taken for a placeholder. I also state at the loop and at done.added that the count marks the place where the list goes on, because someone who later makes the loop skip entries would otherwise break the resumption unknowingly.

A test should pin down three things with a queued prompter. A list added to the end gives one Information message with no question. A stop after the first of several entries gives a YesNo question naming the right number, and yes brings a dialog whose text is exactly the remaining entries with their meanings. Answering no ends there, with the words added so far still in the deck. Direct calls of addManyWords need no new expectations, since its result is the same.

@@ -1,11 +1,14 @@
 // Many words at once: each line a word of the chosen sub-group, filled with the first picture
 // and meaning the library suggests and a spoken voice; what could not be filled is listed.
+// When the adding stops before the end of the list, the dialog can be opened again with the
+// words left.
 #include "bulkadddialog.h"
 #include "bulkwords.h"
 #include "deckeditor.h"
 #include "makertexts.h"
 #include "makerwindow.h"
 
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <cstdio>
 #include <dataerror.h>
@@ -16,6 +19,37 @@
 #include <speechsynth.h>
 
 using PMCM000::platform;
+
+namespace {
+
+// Follows the report when the adding stopped before the end of the list. %1 is the number of
+// words not added; yes opens the dialog again with them.
+const QString WordsLeft = QStringLiteral(
+    "\n\n残りの %1個は まだ 追加していません。もう一度 一覧を 開いて 続けますか？");
+
+// The entries from index first on, in the form the dialog takes: one a line, a meaning that
+// was given after a comma.
+QString listFrom(const QList<BulkWords::Entry>& entries, qsizetype first) {
+    QStringList lines;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const BulkWords::Entry& entry = entries.at(i);
+        QString line = entry.word;
+        if (!entry.meaning.isEmpty())
+            line += QStringLiteral(", ") + entry.meaning;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// How many words were added, and which of them could not be filled.
+QString reportOf(const MakerWindow::ManyWords& done) {
+    QString report = MakerTexts::AddedMany.arg(done.added);
+    if (!done.unfinished.isEmpty())
+        report += MakerTexts::AddedUnfinished + done.unfinished.join(u'\n');
+    return report;
+}
+
+} // namespace
 
 void MakerWindow::chooseManyWords() {
     const qint64 group = session_.chosenGroup();
@@ -29,17 +63,34 @@
                                      Prompter::Icon::Information);
         return;
     }
-    BulkAddDialog dialog(group, sgroup, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const ManyWords done = addManyWords(dialog.text());
-    // Nothing added, for example a cancel before the first word, gives no report.
-    if (done.added == 0)
-        return;
-    QString report = MakerTexts::AddedMany.arg(done.added);
-    if (!done.unfinished.isEmpty())
-        report += MakerTexts::AddedUnfinished + done.unfinished.join(u'\n');
-    platform().prompter->message(report, MakerTexts::Title, Prompter::Icon::Information);
+    // Empty for the first dialog; afterwards the words that the round before did not reach.
+    QString text;
+    while (true) {
+        BulkAddDialog dialog(group, sgroup, this);
+        if (!text.isEmpty())
+            dialog.editor()->setPlainText(text);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The parent may have changed the list, so the rest is counted from what came back.
+        const QList<BulkWords::Entry> entries = BulkWords::parse(dialog.text());
+        const ManyWords done = addManyWords(dialog.text());
+        // Nothing added, for example a cancel before the first word, gives no report.
+        if (done.added == 0)
+            return;
+        const QString report = reportOf(done);
+        const qsizetype left = entries.size() - done.added;
+        if (left == 0) {
+            platform().prompter->message(report, MakerTexts::Title, Prompter::Icon::Information);
+            return;
+        }
+        // A cancel or a failure of the file stopped the adding; the parent may go on.
+        const Prompter::Answer answer = platform().prompter->message(
+            report + WordsLeft.arg(left), MakerTexts::Title, Prompter::Icon::Question,
+            Prompter::Buttons::YesNo);
+        if (answer != Prompter::Answer::Yes)
+            return;
+        text = listFrom(entries, done.added);
+    }
 }
 
 MakerWindow::ManyWords MakerWindow::addManyWords(const QString& text) {
@@ -62,7 +113,9 @@
     // One step to take back, whatever was done before a cancel.
     changing([&] {
         editor()->asOneChange([&] {
-            // Cancel is checked before each entry; words already added stay in the deck.
+            // Cancel is checked before each entry; words already added stay in the deck. Each
+            // entry adds one word, in the order of the list, so that the number added also
+            // tells where the list goes on after a stop (chooseManyWords).
             for (qsizetype i = 0; i < entries.size() && !progress.wasCanceled(); ++i) {
                 progress.setValue(int(i));
                 const BulkWords::Entry& entry = entries.at(i);
@@ -95,6 +148,7 @@
     });
     // Setting the maximum ends the progress dialog.
     progress.setValue(int(entries.size()));
+    // Also after a stop: the entries from this index on were not added.
     done.added = int(added.size());
     if (!added.isEmpty()) {
         // The first added word is chosen and its form shown, so the parent lands on the new words.
